Waiting Tally entries are hard to tell apart. A journal without a party is titled only by its action, voucher type and number, and the line below gives just a date, an amount and a status. Two purchases from one supplier on one day for one amount can look the same there. When there is no party, the title should name the ledgers debited and credited. For new and changed entries, the line below should also give the reference, unless it repeats the number, and the goods, or a shortened narration when there are no goods. The detail of a cancellation stays as it is.

The waiting dialog puts two texts on each outbox row, `waitingTitle` and `waitingDetail`, and the user judges an entry by these. The title is built from the action word, `voucherType`, and then the number and the party where they are present and not empty. The detail is the date, the amount unless the action is "cancel", and the status words, with Tally's error on a second line for a failed row.

That works for a sales invoice, where number and party nearly always identify the voucher. It works badly for a journal or a contra, which usually has no party. With no party the title stops after the number, and with no number either it is just "New Journal". The detail then adds a date and an amount, which still does not say what the money is for.

The detail has a similar weakness even when a party is present. Two purchases from the same supplier, on the same date and for the same total, produce identical detail lines if their status is the same. If neither has a number, their titles are identical too. The user would have to look elsewhere to find out which one is which.

The missing facts are already in the row. `TallyOutboxVoucher` carries `reference`, `narration`, `entries` with a ledger and a signed amount, and `items` with quantity, unit and item name. Neither function reads any of them today. So this is purely a matter of wording, and it needs no new request and no new field.

For the title I use the ledgers only when the party is missing or empty. A party is the better identification whenever there is one, and adding ledgers to each title would make the common case longer for no gain. It also keeps a known expectation intact: a queued sales row for Ravi Stores must still read "New Sales INV-7 · Ravi Stores". The fallback applies to cancellations as well, because a cancelled journal is just as anonymous as a new one.

The side of each ledger follows the rule documented for outbox entries: a positive amount is a debit and any other amount a credit, so a zero amount lands on the credit side. I write the sides as "Dr" and "Cr", which an accounting user reads at once. Take a journal numbered JV-3 with Rent at 5000 and Cash at -5000. Its title is "New Journal JV-3" under the present lines and becomes "New Journal JV-3 · Dr Rent / Cr Cash".

A voucher can have many ledgers or many stock lines, and listing them all would swamp a label. I therefore name the first one and count the rest, as in "Rent and 2 more". One small helper, `firstAndMore`, serves both the ledgers and the goods, so the two read alike. It returns an empty text for an empty list, and `stockText` passes that on to its caller as the sign that there is nothing to show.

In the detail, the new pieces go between the date and the amount. The alternative is a separate line below the status, which would leave the first line as it is. However, that line would have to share the space with Tally's error, and a refused entry is expected to end with "refused by Tally\nTally: Ledger missing". With the pieces placed before the amount, the status and the error stay next to each other whatever the voucher holds.

Consider a new purchase dated 2024-06-05 with a total of 1180, the reference PO-17, and two stock lines, the first being 10 pcs of Steel rod. Today the detail starts "05/06/2024 · ₹ 1,180.00 · " and then gives the status. Afterwards it starts "05/06/2024 · ref. PO-17 · 10 pcs Steel rod and 1 more · ₹ 1,180.00 · " before the same status. A second purchase with the reference PO-18 is now plainly a different one.

The reference is skipped when it equals the number, since the title already shows that number. I compare both after `simplified()`, so stray spaces around one of them do not cause a repetition. The same treatment means that a reference or narration made only of white space counts as absent, and that a line break typed into a narration cannot split the detail line.

Goods take precedence over the narration. When a voucher has stock lines they say best what it is about, and showing both would make the line very long. The narration steps in for accounting-only vouchers, where `items` is empty and the narration is often the only human explanation. It is limited to 60 characters including the ellipsis. The cut falls at the last space when that leaves more than half of the limit, otherwise inside the word, and in that case I avoid splitting a surrogate pair.

A cancellation keeps its present detail. The code already leaves out the amount there, because a cancel puts no new figures into Tally, and the goods and the narration belong with that amount. The voucher being cancelled most likely has a number in the title already. Putting the new pieces inside the existing check on the action expresses this without a second condition.

Rows without these optional facts should read exactly as before. With no reference, no items and no narration, `purposeTexts` returns an empty list, the loop adds nothing, and the detail is the date, the amount and the status joined as now. With no party and no entries, `ledgersText` is empty and the title gets no dangling separator. The header's comments on the two functions list the older set of parts, so their wording probably deserves a follow-up; the signatures do not move. Whether the dialog's labels wrap the longer line well still has to be checked.

Tests should pin down the journal title above, the same journal with an empty party text instead of an absent one, and a journal with two debits, which should read "Dr Rent and 1 more". For the detail they should cover the purchase example, a reference equal to the number, and a narration used only when there are no stock lines. A narration of exactly 60 characters should come through whole and one of 61 should end in an ellipsis. A cancel with a reference and goods should still show only the date and the status, and a bare row should give the same text as today.

@@ -2,7 +2,9 @@
  * Turns connector records and state into the words, counts and step states that the widgets show.
  * The functions keep no state and touch no widget: the same input gives the same result. Optional
  * results stand for "show nothing", which lets the caller hide a badge. guideSteps() is the one
- * with rules of its own, as it decides how far the user has come.
+ * with rules of its own, as it decides how far the user has come. The texts of a waiting entry draw
+ * on the voucher's ledgers, goods, reference and narration as well, so that entries of the same type,
+ * date and amount can be told apart.
  */
 #include "features/tally/tally_texts.h"
 
@@ -14,10 +16,89 @@
 
 namespace {
 
+// The most characters of a narration that a waiting entry shows, the ellipsis included.
+constexpr qsizetype longestNarration = 60;
+
 // Only exactly 1 takes the singular: "1 entry", "0 entries", "5 entries".
 QString counted(qint64 n, const char *one, const char *many)
 {
     return QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(n == 1 ? one : many);
+}
+
+// "Rent" alone, "Rent and 2 more" for three names, and an empty text for none.
+QString firstAndMore(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    return names.first() + QStringLiteral(" and %1 more").arg(names.size() - 1);
+}
+
+// Line breaks and runs of spaces become one space. An absent text and a blank one both give an
+// empty text, so the caller has one check to make.
+QString oneLine(const std::optional<QString> &text)
+{
+    return text ? text->simplified() : QString();
+}
+
+// Cuts at the end of a word unless that would lose half of the room or more.
+QString shortened(const QString &text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    // One character is kept free for the ellipsis.
+    qsizetype end = most - 1;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space > most / 2)
+        end = space;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// "Dr Rent / Cr Cash". A positive amount is a debit, any other a credit; a side without ledgers is
+// left out.
+QString ledgersText(const QList<TallyOutboxEntry> &entries)
+{
+    QStringList debits;
+    QStringList credits;
+    for (const TallyOutboxEntry &entry : entries) {
+        if (!entry.ledger.isEmpty())
+            (entry.amount > 0 ? debits : credits).append(entry.ledger);
+    }
+    QStringList sides;
+    if (!debits.isEmpty())
+        sides.append(QStringLiteral("Dr ") + firstAndMore(debits));
+    if (!credits.isEmpty())
+        sides.append(QStringLiteral("Cr ") + firstAndMore(credits));
+    return sides.join(QStringLiteral(" / "));
+}
+
+// "10 pcs Steel rod and 1 more", or an empty text for an accounting-only voucher.
+QString stockText(const QList<TallyOutboxItem> &items)
+{
+    QStringList lines;
+    // simplified() closes the gap that a missing unit leaves.
+    for (const TallyOutboxItem &line : items)
+        lines.append((qty(line.qty) + QLatin1Char(' ') + line.unit + QLatin1Char(' ') + line.item)
+                         .simplified());
+    return firstAndMore(lines);
+}
+
+// What the voucher is for: its reference, then its goods or, without goods, its narration.
+QStringList purposeTexts(const TallyOutboxVoucher &voucher)
+{
+    QStringList texts;
+    // A reference equal to the number would only repeat the title.
+    const QString reference = oneLine(voucher.reference);
+    if (!reference.isEmpty() && reference != oneLine(voucher.number))
+        texts.append(QStringLiteral("ref. ") + reference);
+    const QString stock = stockText(voucher.items);
+    const QString narration = oneLine(voucher.narration);
+    if (!stock.isEmpty())
+        texts.append(stock);
+    else if (!narration.isEmpty())
+        texts.append(shortened(narration, longestNarration));
+    return texts;
 }
 
 } // namespace
@@ -70,14 +151,23 @@
         title += QLatin1Char(' ') + *row.voucher.number;
     if (row.voucher.party && !row.voucher.party->isEmpty())
         title += QStringLiteral(" · ") + *row.voucher.party;
+    // A journal or contra has no party as a rule; its ledgers say what it is about.
+    else if (const QString ledgers = ledgersText(row.voucher.entries); !ledgers.isEmpty())
+        title += QStringLiteral(" · ") + ledgers;
     return title;
 }
 
 QString waitingDetail(const TallyOutboxRow &row)
 {
     QString detail = displayDateOr(row.voucher.date) + QStringLiteral(" · ");
-    if (row.action != QLatin1String("cancel"))
+    // A cancel puts no figures into Tally, so it shows neither the purpose nor the amount. The
+    // purpose comes before the amount, which keeps the status next to Tally's reason below it.
+    if (row.action != QLatin1String("cancel")) {
+        const QStringList purpose = purposeTexts(row.voucher);
+        for (const QString &text : purpose)
+            detail += text + QStringLiteral(" · ");
         detail += money(row.total) + QStringLiteral(" · ");
+    }
     detail += statusWord(row.status);
     // The reason goes on a second line, and only for a failed entry; an error left on an entry
     // with another status is not shown.
